When a row fails in the two card-window tests that walk tables of answer clicks and answer keys, the trace shows just the expected word or the number of keys, which different rows can share. Make each failure name the row's full click or key sequence, so the failing row is clear at once.

Both loops run a table of `Case` rows and rely on `SCOPED_TRACE` to say which row a failed expectation belongs to. The click loop traces `c.word` and the key loop traces `c.keys.size()`. Neither value identifies a row. The word is an outcome, and any sequence that stays on the same card or wraps back to it ends on the same word. The key count is weaker still: a bare 1 can even be misread as the key 1 or as a row index.

Five example rows show the difference. A row that clicks "我知道" and a row that clicks "不清楚", both expecting " w1", trace as " w1" today; with the sequence in the trace they read "clicks: 我知道" and "clicks: 不清楚". A row pressing `Qt::Key_1` and a row pressing `Qt::Key_2` both trace as 1 today; they become "keys: 1" and "keys: 2". A row pressing `Qt::Key_2` and then `Qt::Key_Return` traces as 2 today and becomes "keys: 2, Return".

I considered tracing a row index, but then the reader has to count table entries, and the number shifts when someone inserts a row. A name field in each `Case` would need upkeep and could drift from the inputs. The inputs themselves are already in the row and are what someone needs to replay the failure. For the clicks, joining the `const char*` captions into a `std::string` is enough. For the keys, `QKeySequence::toString` gives readable names, where the raw enum value of Return would be an opaque number. That needs the `QKeySequence` header, which belongs to Qt like the neighbouring includes.

The trace has to stay at the top of each loop body, ahead of `Lists`, so that it covers the set-up as well as the expectations. An empty sequence would leave just the "clicks: " or "keys: " prefix, which is still accurate. No expectation changes, so passing runs behave as before and no separate test is needed. A quick check is to break one expected value locally and read the trace.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -220,7 +221,15 @@
          {"w1", "w2", "w2", "w3", "w3", "w1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // The clicks tell the rows apart in a failure; the word alone does not, as rows share it.
+        std::string sequence;
+        for (const char* click : c.clicks) {
+            if (!sequence.empty()) {
+                sequence += ", ";
+            }
+            sequence += click;
+        }
+        SCOPED_TRACE("clicks: " + sequence);
         // Every case resets the lists and the cursor, and Btfollow restarts the window on the
         // cursor's card.
         Lists({}, Entries(3), {});
@@ -263,7 +272,12 @@
     Shell().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Shell()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        // The keys by name, "2, Return", since rows share their number of keys.
+        QStringList sequence;
+        for (const Qt::Key key : c.keys) {
+            sequence << QKeySequence(key).toString();
+        }
+        SCOPED_TRACE("keys: " + sequence.join(QStringLiteral(", ")).toStdString());
         Lists({}, Entries(3), {});
         state_.ContentKind = core::StudyContent::Mastered;
         state_.WordCursor = 0;
